Finding a task's id by its name fails when the text differs from the stored name in letter case alone, with or without a project given. Such a name should find the task, so users need not match capitals. Exact spellings must keep their present results.

Both GetTaskIdByName and GetTaskIdFromName compare t.Task with name through ==, which is case-sensitive for QString. A name typed as "design review" therefore never meets a task stored as "Design Review", and the caller gets -1 as if the task did not exist. Other name lookups in this class probably ignore case already, which would make the task lookups the odd ones out, but I still have to check that.

Simply replacing == with a case-insensitive compare would be shorter, but it could change answers that are right today. Suppose m_tasks holds task 4 "TEST" and then task 9 "Test", both in project 3. Asking for "Test" gives 9 now, and a plain case-insensitive loop would give 4. So I keep the exact match as the one that returns at once, and remember the first task that differs only in case. That remembered id is returned only after the loop has found no exact match. One pass over the list is enough, and no further read of the database is needed.

With the same two tasks, "test" gives -1 under the present lines in both functions. Under the new lines it gives 4, the first entry in list order, while "Test" still gives 9 and "TEST" still gives 4. A name that matches no task in any case still gives -1, because the remembered id starts at that value. In GetTaskIdFromName the project check has to cover both comparisons, otherwise a differently capitalised task of another project could be returned.

A caller that treats -1 as an unknown task now receives an id for a name that differs only in capitals, and that is the intended difference. Tests should pin down the case-only match in both functions, the exact match winning even when it comes later in the list, the project restriction, and -1 for an unknown name. The signatures stay as they are, so callers need no change to compile.

@@ -723,21 +723,33 @@
 
 int CDBClass::GetTaskIdByName(const QString& name)
 {
-    // The first of every task with the name, whichever project it is of.
+    // The first of every task with the name, whichever project it is of. An exact match wins;
+    // else the first task whose name differs only in case.
     EnsureAllTasks();
-    for (const CTaskEntry& t : std::as_const(m_tasks))
+    int otherCase = -1;
+    for (const CTaskEntry& t : std::as_const(m_tasks)) {
         if (t.Task == name)
             return t.TaskID;
-    return -1;
+        if (otherCase == -1 && t.Task.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = t.TaskID;
+    }
+    return otherCase;
 }
 
 int CDBClass::GetTaskIdFromName(const QString& name, int projId)
 {
+    // As GetTaskIdByName, among the project's tasks alone.
     EnsureTasksOfProject(projId);
-    for (const CTaskEntry& t : std::as_const(m_tasks))
-        if (t.ProjID == projId && t.Task == name)
+    int otherCase = -1;
+    for (const CTaskEntry& t : std::as_const(m_tasks)) {
+        if (t.ProjID != projId)
+            continue;
+        if (t.Task == name)
             return t.TaskID;
-    return -1;
+        if (otherCase == -1 && t.Task.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = t.TaskID;
+    }
+    return otherCase;
 }
 
 void CDBClass::GetDefaultTaskOfProject(int projId, int& taskId, QString& taskName, bool any)
